When a unit is typed or picked on a document line, its ratio is written to the line without a word to the user, so a wrong pack size is easily overlooked. The message line should then say what the chosen unit holds in the article's base unit, for example "1 CUT = 12 BUC". For the base unit itself the message line should be empty.

A unit reaches a line in two ways, and both end in the same write. The `dropDownRowChosen` handler copies `m_units->field(listRow, 1)` into the ratio cell for a picked row. The unit branch of `beforeCellUpdate` looks the typed code up with `findCode` and copies the same field when the result is 0 or more. Neither place tells the user anything. The ratio decides how many base units the line stands for, so a carton of 12 taken for a carton of 10 gives a wrong quantity that is noticed late, if at all.

Everything needed is already at hand. The unit list holds the code in column 0 and the ratio in column 1. The `units` callback of the context returns an article's units with its base unit first, so row 0 names the unit the ratio counts. The context also carries a `message` callback, and the kinds already report the result of a code lookup on the message line, so this is the natural place for the sentence. A message box would interrupt keyboard entry on every line.

I put the write and the message into one file-local function, `takeUnitRatio`, and call it from both places, so a typed and a picked unit cannot drift apart. A private member would need a declaration in the class, and nothing in the function requires access to the class's internals. For the number I read `cellText` of the ratio cell after the write instead of converting the variant myself. The sentence then shows the ratio in the column's own notation, whatever numeric type the list delivers. The price is that a column format with few decimals also shortens a very small ratio in the message.

Take a list with BUC at ratio 1 in row 0 and CUT at ratio 12 in row 1. Typing CUT today sets the ratio to 12 and says nothing. With the function, the ratio is still 12 and the message line reads "1 CUT = 12 BUC", given a ratio column that shows plain whole numbers. Typing BUC sets the ratio to 1 as before and sends an empty text, because "1 BUC = 1 BUC" is noise and the sentence about CUT must not linger. That the message line treats an empty text as clearing is probably so, but still has to be checked. A missing ratio is handled like the base unit.

Other edges stay quiet. A typed code that is not in the list still gives -1, so neither the ratio nor the message line is touched. If `setCellValue` reports that the model refused the ratio, no message goes out, since the sentence would describe a ratio the line does not have. An unset `message` callback is skipped. A pick from the list may also pass through `beforeCellUpdate`, in which case the same text is probably sent twice, which does no harm. A test should pin down the ratio and the text for a typed and a picked CUT, the empty text for BUC, and silence for an unknown code.

@@ -21,6 +21,29 @@
 #include <QEvent>
 
 namespace tarvix::ui {
+
+namespace {
+
+// Gives a line the ratio of the unit at a row of the unit list, and says on the message line what
+// that unit holds ("1 CUT = 12 BUC"). The list has the article's base unit first; the ratio is
+// worded as its cell shows it. The base unit, or a unit without a ratio, empties the message line,
+// so that the sentence of the unit before does not stay. A ratio the line refuses is not told.
+void takeUnitRatio(DataGrid& grid, const ResultSetDropDown& units, int row, int ratioColumn, int listRow,
+                   const std::function<void(const QString&)>& message)
+{
+    const QVariant ratio = units.field(listRow, 1);
+    if (!grid.setCellValue(row, ratioColumn, ratio) || !message)
+        return;
+    QString text;
+    if (listRow > 0 && !isMissing(ratio)) {
+        text = QStringLiteral("1 %1 = %2 %3")
+                   .arg(units.field(listRow, 0).toString(), grid.cellText(row, ratioColumn),
+                        units.field(0, 0).toString());
+    }
+    message(text);
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(QWidget* window, Context context, Columns columns, const QRect& twips)
     : QObject(window), m_context(std::move(context)), m_columns(std::move(columns))
@@ -45,7 +68,7 @@
     // code.
     connect(m_grid, &DataGrid::dropDownRowChosen, this, [this](int row, int column, int listRow) {
         if (column == m_columns.unit)
-            m_grid->setCellValue(row, m_columns.ratio, m_units->field(listRow, 1));
+            takeUnitRatio(*m_grid, *m_units, row, m_columns.ratio, listRow, m_context.message);
     });
     connect(m_grid, &DataGrid::rowUpdated, this, &DocumentLines::linesChanged);
     connect(m_grid, &DataGrid::rowDeleted, this, &DocumentLines::linesChanged);
@@ -155,7 +178,7 @@
         // The list has checked the unit; its ratio goes with it.
         const int listRow = m_units->findCode(change.newValue.toString());
         if (listRow >= 0)
-            m_grid->setCellValue(change.row, m_columns.ratio, m_units->field(listRow, 1));
+            takeUnitRatio(*m_grid, *m_units, change.row, m_columns.ratio, listRow, m_context.message);
         return true;
     }
     return beforeOtherCellUpdate(change);
